The progress dialog test proves that Cancel raises the client's abort flag, but not that the dialog marks itself cancelled, which is how work without a transfer learns of the press. A dialog told that its work is finishing should also be covered: it says so, its Cancel is greyed, and neither Cancel nor Escape asks for anything, because work past that point must not be stopped halfway.

The present test pushes Cancel twice and taps Escape once, and after each it looks at net_abort and at whether the dialog is still shown. That covers the server client, which reads the abort flag. A cancel has a second half, though: the dialog marks itself, and steppedWork::cancelled() reads that mark through isCancelled() to end long work that involves no server. If onCmdCancel stopped setting the mark, net_abort would still be 1 and these checks would still pass.

The other gap is the opposite state. After setFinishing the dialog promises to show a given text, grey its Cancel and ignore both the button and Escape. The present checks press Cancel only on a dialog that still accepts it, so they would pass just the same if the finishing state were ignored. A late press would then raise net_abort for work that can no longer be undone cleanly.

For the mark, I extend the existing test: isCancelled() is false before the loop and true after each push. For the finishing state I write a separate test, because it needs a dialog that nobody has cancelled. Calling setFinishing at the end of the existing test would leave isCancelled() true from the earlier pushes, so it could not show that a late press leaves the mark alone. I drive myProgressDialog directly and not through steppedWork, since a direct call needs no held step and no armed answer, and a failure then points at the dialog itself.

One detail matters for the greyed button. A real click on a disabled button sends no command, so it would only prove that the button is disabled. probe::push hands the command straight to the button's target, so it checks that the dialog itself refuses the cancel, while isEnabled() checks the greying separately. Escape goes through probe::tap on the dialog, as in the existing test. I take the button pointer before setFinishing, so the lookup by label does not depend on what the finishing state does to the button. I also set net_abort to 0 explicitly, so that the zero expected later does not rest on what creating and showing the dialog do.

Take one push of Cancel on an ordinary dialog. The present checks see net_abort 1 and a shown dialog, and the new ones also require isCancelled() to go from false to true. Now take a push followed by Escape on a dialog whose setFinishing was given "Finishing, please wait...". Nothing checks that at present. The new test expects net_abort to be 0 after each of them, isCancelled() false, isCancellable() false, a label with exactly that text, and the dialog still shown once the event loop is idle. The last check matters because closing the dialog remains its starter's job in this state too.

@@ -45,8 +45,10 @@
     FXButton* cancel = gui::findButton(dialog, "Cancel");
     ASSERT_NE(cancel, nullptr);
     EXPECT_TRUE(cancel->isDefault());
+    EXPECT_FALSE(dialog->isCancelled());
     for (int i = 0; i < 2; i++) {
         probe::push(cancel);
+        EXPECT_TRUE(dialog->isCancelled()) << "work without a transfer reads the dialog's mark";
         EXPECT_EQ(net_abort, 1);
         runUntilIdle();
         EXPECT_TRUE(dialog->shown()) << "the dialog waits for its starter to close it";
@@ -56,6 +58,37 @@
     probe::tap(dialog, KEY_Escape);
     EXPECT_EQ(net_abort, 1);
     EXPECT_TRUE(dialog->shown());
+    delete dialog;
+}
+
+// Past the work's point of no return the dialog says so, and neither its
+// greyed Cancel nor Escape asks for anything any more.
+TEST_F(SharedDialogs, ProgressDialogHearsNoCancelOnceItsWorkIsFinishing) {
+    const FXString finishing = "Finishing, please wait...";
+    myProgressDialog* dialog = new myProgressDialog(owner, "Work", "Working...");
+    dialog->create();
+    dialog->show(PLACEMENT_OWNER);
+    FXButton* cancel = gui::findButton(dialog, "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_TRUE(dialog->isCancellable());
+
+    dialog->setFinishing(finishing);
+    EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_FALSE(dialog->isCancellable());
+    EXPECT_NE(gui::findWidget(dialog, [&](FXWindow* w) {
+        return w->isMemberOf(FXMETACLASS(FXLabel)) && static_cast<FXLabel*>(w)->getText() == finishing;
+    }), nullptr);
+
+    net_abort = 0;
+    // The command itself, which a click on the greyed button would not send.
+    probe::push(cancel);
+    EXPECT_EQ(net_abort, 0) << "Cancel";
+    probe::tap(dialog, KEY_Escape);
+    EXPECT_EQ(net_abort, 0) << "Escape";
+    EXPECT_FALSE(dialog->isCancelled());
+    runUntilIdle();
+    EXPECT_TRUE(dialog->shown()) << "its starter closes it, as before the finishing";
     delete dialog;
 }
 
